The progress bar supports resumed runs, where some steps were finished before the clock started and the time left should come from the rate of the later steps. No test covers this, so an estimate that counted the earlier steps too would go unnoticed and look far too optimistic. Please add test coverage for the drawn line of a resumed run, including the moment before any new step is done.

`ProgressBar` has a public `baseline` field for progress made before the clock started, and the header states that the time left is estimated from the rate of what came after it. The tests never set that field. The `render(0s)` check that ends the rendered-line test has no progress at all, so it says nothing about a run that begins partway through. If `render` divided the elapsed time by the whole of `progress`, the tests would still pass, and a resumed sweep would promise to finish much too early.

I want the numbers to make the two readings clearly different. With a total of 8, a `baseline` of 4 and `progress` at 5, one step has been done in 5 seconds and three remain, so the time left is 15 seconds. Counting all five steps would give 5 * 3 / 5 = 3 seconds instead. With `progress` at 6 after 10 seconds, two new steps leave two more, which gives 10 seconds, whereas counting all six would be cut to 3. Today neither situation is checked; the new test pins both. The new steps are a quarter and a half of the four that remained at the resume, so the expected times are whole seconds and do not hinge on rounding.

The cells need checking as well, because `baseline` must affect only the estimate. The bar still shows the share of the whole total: 50 * 5 / 8 = 31.25 is cut to 31 filled cells, and 50 * 6 / 8 = 37.5 is cut to 37. Comparing the full line catches a bar that restarts from empty on resume, which a search for the time field alone would miss. Three full lines with hand-counted blanks are easy to get wrong, so I put a small helper next to `count_of` that builds the bracketed cells from the number filled. It always draws the head, so it serves unfinished bars only, and its comment has to say so.

The edge case is a run that has just resumed, with `progress` equal to `baseline`. Half the bar is filled, but there is no new step to derive a rate from, so the remaining time should read zero, just as it does for a fresh run with no progress. That check does not separate the two ways of counting, since the elapsed time is zero; it guards against a division by zero new steps. `render` probably tests the number of new steps rather than `progress` itself, and this case holds it to that.

I call `render` directly with a chosen duration instead of going through `set_progress`, because the latter depends on the real clock and could not give exact times. I also assign `baseline` after `setup`, so that the test does not depend on whether `setup` resets it. Both fields are public and `render` is exposed for tests, so the program itself needs no change.

@@ -20,6 +20,12 @@
     return n;
 }
 
+// The bracketed cells of an unfinished bar of the default width: the filled ones, the head, and
+// blanks up to 50. A full bar has no head, so at most 49 cells may be filled here.
+std::string unfinished_cells(std::size_t filled) {
+    return "[" + std::string(filled, '=') + ">" + std::string(49 - filled, ' ') + "]";
+}
+
 }  // namespace
 
 TEST(ProgressBar, RenderedLine) {
@@ -34,6 +40,24 @@
     // With no step done there is no rate to extrapolate from, so the remaining time reads zero.
     bar.progress = 0;
     EXPECT_EQ(bar.render(0s), "\r[>" + std::string(49, ' ') + "] [00m:00s<00m:00s] Running simulations...");
+}
+
+TEST(ProgressBar, ResumedRunEstimatesFromNewSteps) {
+    ProgressBar bar;
+    std::ostringstream out;
+    bar.setup(out, false, 8, "Running simulations...");
+    bar.baseline = 4;
+    // Just resumed: the bar shows the earlier half, but no new step gives a rate yet, so the
+    // remaining time reads zero.
+    bar.progress = 4;
+    EXPECT_EQ(bar.render(0s), "\r" + unfinished_cells(25) + " [00m:00s<00m:00s] Running simulations...");
+    // One new step in five seconds leaves 3 * 5 = 15 for the other three. Counting all five steps
+    // would promise 3 seconds. The cells still show the whole: 50 * 5 / 8 = 31.25, cut to 31.
+    bar.progress = 5;
+    EXPECT_EQ(bar.render(5s), "\r" + unfinished_cells(31) + " [00m:05s<00m:15s] Running simulations...");
+    // Two new steps in ten seconds leave another ten for the last two.
+    bar.progress = 6;
+    EXPECT_EQ(bar.render(10s), "\r" + unfinished_cells(37) + " [00m:10s<00m:10s] Running simulations...");
 }
 
 TEST(ProgressBar, DrawsInPlaceAndCompletesOnce) {
